The probe tests only ever meet two kinds of peer: a server that completes a handshake with a single certificate, and one that accepts and stays silent. The probe also promises to send no server name, to give the leaf of a chain, and to keep connection and handshake together within the limit, and none of that is tested. Please have the tests cover those promises, and also a peer that ends the connection without answering and one that replies in plain HTTP. The probe runs against whatever holds the HTTPS port, so these cases matter.

The contract of `FetchLeafCertificate` in its header has more parts than the tests exercise. It says that the handshake carries no server name indication, that the result is the peer's leaf certificate, and that connection and handshake together finish within `limit`. The helper `TlsServer` has one switch, the `handshake` flag, so it either runs `SSL_accept` or reads and says nothing. With only those two behaviours, several of the promises cannot be tested at all.

The weakest point is the time limit. The silent server sends zero bytes, and the test asks for a failure after 300ms with the text `i/o timeout`. A probe with one deadline for the whole operation passes that, but so does a probe that merely gives each read its own 300ms. The two designs differ only when the peer keeps sending a little. A peer like that could hold the second design for as long as it likes.

So I want a peer that drips. It sends a valid TLS record header, 0x16 0x03 0x03 with a length of 0x1000, followed by zero bytes, one byte every 50ms. The record announces 4096 bytes of body and the server sends only 60 bytes in total, so the client can never complete the record. With a limit of 300ms, roughly six bytes arrive before the deadline. A timer that restarts with each read would not fire, because a byte comes well before 300ms pass.

The total of 60 bytes is deliberate. At 50ms each, the server stops after about 3 seconds, so a probe with the wrong kind of limit fails the `EXPECT_LT(took, 2s)` check instead of hanging the test run. I expect the same `i/o timeout` text as with the silent server, since the cause is the same: the limit is spent during the handshake. The header states the overall limit plainly, so this should hold for the program as it stands.

The server name promise needs the server to look at the ClientHello. The obvious place would be after `SSL_accept` returns, by asking OpenSSL for the requested name. That is a race: the client can finish and return the leaf while the server thread is still completing its side, and `SSL_accept` may even fail if the client closes early. A ClientHello callback avoids this, because it runs before the server sends its certificate. Once the probe has a leaf, the callback has certainly run.

Inside the callback, `SSL_client_hello_get0_ext` tells whether the server name extension was present, which is exactly the question. I record two facts, that a hello was seen and that it carried a name. A lone check that no name was seen would also pass if the callback were never installed, so the test first asserts that a hello arrived. Both values are written in the server thread and read in the test thread, so they are `std::atomic<bool>`, as `stop_` already is. The callback must be set before `thread_` starts, so it goes right after the key is released.

For the chain, the constructor today calls `PEM_read_bio_X509` once and frees the BIO. If a test passes a `chain_pem` with three CERTIFICATE blocks, the server loads the first and silently ignores the other two, so the client receives one certificate. I make it read on and hand each further block to `SSL_CTX_add_extra_chain_cert`. The same input then puts three certificates on the wire, the leaf first. I prefer this to a separate constructor parameter, because a web server takes its chain from one file in the same way.

Reading until there are no more blocks has a side effect. The last `PEM_read_bio_X509` call fails and leaves an entry in OpenSSL's error queue, which is kept per thread. The constructor runs in the test's thread, and so does the probe afterwards. `SSL_get_error` consults that queue, so a leftover entry could turn an ordinary "want read" into a reported failure. I therefore call `ERR_clear_error` after the loop and include `openssl/err.h` for it.

The chain test appends two unrelated certificates to the first one's `chain_pem`. They do not need to have signed the leaf, because the probe does not verify the chain. The expected result is `cert.der`, and I also compare it with `FirstCertificateDER` of the same text. That pins down that the probe and the reader of the chain text agree on which certificate is the leaf. This matters because the two are probably compared elsewhere to see whether the web server serves the installed certificate.

The two remaining peers are ones that do not speak TLS. One ends its sending side without an answer, the other sends an HTTP 400 status line. For both, the probe has to fail, and fail well before a generous limit. I give it 5s and require less than 2s, so merely waiting until the time runs out is not accepted. I do not pin the error text here: the wording for these failures probably comes partly from the TLS library, and nothing I can rely on states it.

There is a trap in how these peers close. If the server closes the socket outright, the client may still try to write an alert, and a write to a reset connection raises SIGPIPE in the test's own thread, where `Serve` does not block it. So the peer that hangs up uses `shutdown` with `SHUT_WR`, which lets the client see the end of the stream while its own writes remain safe. Both peers then read until the client goes away, the same loop the silent server uses now.

With five behaviours, a boolean no longer works, and further booleans would allow meaningless combinations. An enumeration named `Manner` replaces `handshake`, with `Handshake` as the default, so `TlsServer server(cert)` keeps its meaning. The one place that passes `false` becomes `TlsServer::Manner::Silent`. `Serve` keeps accepting and closing, and a separate function answers one connection, so the drain loop is written once for the three peers that need it.

Shutdown of the helper still has to work for the new behaviours. The drain loop ends when the probe closes its socket. The dripping loop ends when a write fails, when `stop_` is set, or after its 60 bytes. SIGPIPE is already blocked in the server thread, so a write to a socket the probe has closed returns an error and the loop leaves. The destructor's `join` therefore waits at most for one 50ms pause or so.

The existing assertions stay as they are, including the exact timeout text and the 2s bound for the silent server. The new tests should pin down four things: no server name in the hello, the first certificate out of several, one limit over a handshake that makes slow progress, and a prompt failure for a peer that is no TLS server. Each needs only the loopback listener the helper already opens.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
@@ -94,10 +95,19 @@
   EXPECT_EQ(FirstCertificateDER("-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n"), "");
 }
 
-// A one-shot TLS server on a free loopback port, serving the given certificate to each connection it accepts.
+// A small server on a free loopback port, treating each connection it accepts in the given manner. A handshake
+// presents the whole of the certificate's chain_pem, the first block as the leaf.
 class TlsServer {
  public:
-  explicit TlsServer(const fixtures::TestCert& cert, bool handshake = true) : handshake_(handshake) {
+  enum class Manner {
+    Handshake,  // a proper TLS handshake
+    Silent,     // accepts and says nothing until the client gives up
+    Drip,       // starts a TLS record and sends it a byte at a time, never completing it
+    HangUp,     // ends the stream without an answer
+    PlainText,  // answers in plain HTTP
+  };
+
+  explicit TlsServer(const fixtures::TestCert& cert, Manner manner = Manner::Handshake) : manner_(manner) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -111,6 +121,11 @@
     ctx_ = SSL_CTX_new(TLS_server_method());
     BIO* cb = BIO_new_mem_buf(cert.chain_pem.data(), static_cast<int>(cert.chain_pem.size()));
     X509* x = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
+    while (X509* further = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr)) {
+      EXPECT_EQ(SSL_CTX_add_extra_chain_cert(ctx_, further), 1);  // the context owns it now
+    }
+    // The read that found no further block left an error in this thread's queue, where the probe would meet it.
+    ERR_clear_error();
     BIO_free(cb);
     BIO* kb = BIO_new_mem_buf(cert.key_pem.data(), static_cast<int>(cert.key_pem.size()));
     EVP_PKEY* k = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
@@ -119,6 +134,18 @@
     SSL_CTX_use_PrivateKey(ctx_, k);
     X509_free(x);
     EVP_PKEY_free(k);
+    // Runs before the certificate is sent, so a client that has the leaf has been looked at.
+    SSL_CTX_set_client_hello_cb(
+        ctx_,
+        [](SSL* ssl, int*, void* arg) {
+          auto* self = static_cast<TlsServer*>(arg);
+          const unsigned char* ext = nullptr;
+          size_t size = 0;
+          if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_server_name, &ext, &size) == 1) self->name_seen_ = true;
+          self->hello_seen_ = true;
+          return SSL_CLIENT_HELLO_SUCCESS;
+        },
+        this);
     thread_ = std::thread([this] { Serve(); });
   }
   ~TlsServer() {
@@ -129,6 +156,9 @@
     SSL_CTX_free(ctx_);
   }
   std::string port() const { return std::to_string(port_); }
+  // Whether a client began a handshake, and whether one named the server it wanted.
+  bool hello_seen() const { return hello_seen_; }
+  bool name_seen() const { return name_seen_; }
 
  private:
   void Serve() {
@@ -140,21 +170,51 @@
     while (!stop_) {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
-      if (handshake_) {
+      Answer(c);
+      ::close(c);
+    }
+  }
+  void Answer(int c) {
+    switch (manner_) {
+      case Manner::Handshake: {
         SSL* ssl = SSL_new(ctx_);
         SSL_set_fd(ssl, c);
         if (SSL_accept(ssl) == 1) SSL_shutdown(ssl);
         SSL_free(ssl);
-      } else {
-        // Accept and say nothing until the client gives up.
-        char buf[512];
-        while (::read(c, buf, sizeof buf) > 0) {
-        }
+        return;
       }
-      ::close(c);
-    }
-  }
-  bool handshake_;
+      case Manner::Drip:
+        Drip(c);
+        return;
+      case Manner::HangUp:
+        ::shutdown(c, SHUT_WR);
+        break;
+      case Manner::PlainText: {
+        const std::string reply = "HTTP/1.1 400 Bad Request\r\n\r\n";
+        EXPECT_GT(::write(c, reply.data(), reply.size()), 0);
+        break;
+      }
+      case Manner::Silent:
+        break;
+    }
+    // Read until the client goes away, so that nothing it still writes meets a closed socket.
+    char buf[512];
+    while (::read(c, buf, sizeof buf) > 0) {
+    }
+  }
+  // The header of a 4096-byte handshake record and the start of its body: 60 bytes over about three seconds,
+  // so a client without an overall limit is held for long, but not for ever.
+  void Drip(int c) {
+    std::string record("\x16\x03\x03\x10\x00", 5);
+    record.resize(60);
+    for (char byte : record) {
+      if (stop_ || ::write(c, &byte, 1) != 1) return;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+  Manner manner_;
+  std::atomic<bool> hello_seen_{false};
+  std::atomic<bool> name_seen_{false};
   int fd_ = -1;
   int port_ = 0;
   SSL_CTX* ctx_ = nullptr;
@@ -170,6 +230,25 @@
   ASSERT_TRUE(leaf) << leaf.error().text();
   EXPECT_EQ(*leaf, cert.der);
   EXPECT_TRUE(VerifyHostname(*leaf, "router.example.com"));
+}
+
+TEST(FetchLeafCertificate, GivesTheFirstOfAChain) {
+  auto cert = fixtures::MakeCert({"router.example.com"});
+  cert.chain_pem += fixtures::MakeCert({"b.example.com"}).chain_pem;
+  cert.chain_pem += fixtures::MakeCert({"c.example.com"}).chain_pem;
+  TlsServer server(cert);
+  auto leaf = FetchLeafCertificate(server.port(), 5s);
+  ASSERT_TRUE(leaf) << leaf.error().text();
+  EXPECT_EQ(*leaf, cert.der);
+  EXPECT_EQ(*leaf, FirstCertificateDER(cert.chain_pem));
+}
+
+TEST(FetchLeafCertificate, SendsNoServerName) {
+  TlsServer server(fixtures::MakeCert({"router.example.com"}));
+  auto leaf = FetchLeafCertificate(server.port(), 5s);
+  ASSERT_TRUE(leaf) << leaf.error().text();
+  ASSERT_TRUE(server.hello_seen());
+  EXPECT_FALSE(server.name_seen());
 }
 
 TEST(FetchLeafCertificate, Failures) {
@@ -192,7 +271,7 @@
   EXPECT_EQ(bad.error().text(), "dial tcp 127.0.0.1:70000: invalid port");
 
   // A server that accepts and never answers: the time limit ends the handshake.
-  TlsServer silent(fixtures::MakeCert({"x"}), false);
+  TlsServer silent(fixtures::MakeCert({"x"}), TlsServer::Manner::Silent);
   auto start = std::chrono::steady_clock::now();
   auto hung = FetchLeafCertificate(silent.port(), 300ms);
   auto took = std::chrono::steady_clock::now() - start;
@@ -201,5 +280,27 @@
   EXPECT_LT(took, 2s);
 }
 
+TEST(FetchLeafCertificate, LimitCoversTheWholeHandshake) {
+  // Each byte comes well within the limit, the handshake as a whole does not.
+  TlsServer server(fixtures::MakeCert({"x"}), TlsServer::Manner::Drip);
+  auto start = std::chrono::steady_clock::now();
+  auto slow = FetchLeafCertificate(server.port(), 300ms);
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(slow);
+  EXPECT_EQ(slow.error().text(), "tls handshake with 127.0.0.1:" + server.port() + ": i/o timeout");
+  EXPECT_LT(took, 2s);
+}
+
+TEST(FetchLeafCertificate, FailsAtOnceWithoutATlsPeer) {
+  for (auto manner : {TlsServer::Manner::HangUp, TlsServer::Manner::PlainText}) {
+    TlsServer server(fixtures::MakeCert({"x"}), manner);
+    auto start = std::chrono::steady_clock::now();
+    auto leaf = FetchLeafCertificate(server.port(), 5s);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(leaf) << "manner " << static_cast<int>(manner);
+    EXPECT_LT(took, 2s) << "manner " << static_cast<int>(manner);
+  }
+}
+
 }  // namespace
 }  // namespace net
